The minion roster's log misleads or stays silent when a row goes wrong. An agent whose list is missing is reported as listed twice, and a removal that leaves the agent's row standing in the other list leaves no trace. Both cases should be logged for what they are, so stale or absent rows can be explained.

Add has a single guard for two unrelated situations: `!list` and a row that already exists under the agent's id. Both end in the message "agent %u listed twice". For a real duplicate that is right, but when `Child(listId)` gives 0 the agent has no row at all, so the log says the opposite of what happened. Remove has the other kind of gap. It picks the list from the agent's flags at the moment of removal, and if that list holds no row with the id, it carries on without a word.

The silent case in Remove matters because the flags can differ from those Add saw, and `agentFlags` answers 0 for an agent without a character record. Take agent 57, entered with flag 0x4000 and therefore placed in list 2. If its flags read 0 when the removal arrives, Remove looks in list 1, finds nothing, and the row in list 2 stays. Today no line is logged. With the change the log reads "PtMinionRoster: agent 57 not removed, looked for in list 1 but its row is in list 2". Likewise, if agent 57 is added while list 2 is missing, the present text is "agent 57 listed twice", and the new text says that there is no list 2 for agent 57 of the roster's party.

I could log every removal that finds no row, but that would be noise. Add deliberately leaves out agents without a list, and under `PT_ROSTER_FLAGGED_ONLY` also those without bit 0x400, so a removal for such an agent is probably routine. Checking the other list singles out the case where a row is really left behind. I could also remove the row from that other list, but that changes what the roster does, and this work is about diagnostics. The new lookup only reads, and the header check after it runs as before.

The duplicate message keeps its exact text and level 2, and the new messages use the same level and prefix. A test should pin down four cases: a true duplicate still logs "listed twice", a missing list logs its own message and adds no row, a removal after the summoned flag is gone names both lists, and a removal of an agent with no row in either list logs nothing.

@@ -97,8 +97,12 @@
         if (!listId || ((Style() & PT_ROSTER_FLAGGED_ONLY) && !(flags & 0x400)))
             return;
         const FrHandle list = Child(listId);
+        if (!list) {
+            LogPrintfA(2, "PtMinionRoster: no list %u for agent %u of party %u", listId, *agent, party);
+            return;
+        }
         // The party client's agent may come twice; its row is kept once.
-        if (!list || CtlFrameListGetItem(list, *agent)) {
+        if (CtlFrameListGetItem(list, *agent)) {
             LogPrintfA(2, "PtMinionRoster: agent %u listed twice", *agent);
             return;
         }
@@ -127,6 +131,14 @@
             FrFrameSend(list, CTL_FRAMELIST_MSG_REMOVE, agent, 0);
             if (!FrFrameIsValid(Frame()))
                 return;
+        } else {
+            // The flags may differ from those Add saw, and then the row is left in the other list.
+            // An agent without a row in either list is not reported, since Add leaves some out.
+            const u32 otherId = listId == PT_MINION_LIST_SUMMONED ? PT_MINION_LIST_MINIONS : PT_MINION_LIST_SUMMONED;
+            const FrHandle other = Child(otherId);
+            if (other && CtlFrameListGetItem(other, agent))
+                LogPrintfA(2, "PtMinionRoster: agent %u not removed, looked for in list %u but its row is in list %u",
+                           agent, listId, otherId);
         }
         // When the last row is gone the header is disabled again, which takes the whole section
         // out of the layout.
